Fitting a title into its cell measures far more than it needs to. A title that is still too long at the smallest size is wrapped at that size twice. For scripts that need shaping, every line is shaped again for its width at every size tried, although just the chosen size is drawn. Finding the widest word of a title set in embedded faces measures each word again after every character. Batches with many different long titles pay for this. Please remove this repeated work, with line breaks, chosen sizes, ellipses and positions on the page staying exactly as they are.

The cost sits in `fit_title`, which tries the sizes in descending order and calls `wrap` for each one until `fits` accepts the result. A title that fits at its first size is cheap. The expensive titles are the ones that shrink, and the worst are those that reach the floor and still have to be cut, because they go through the whole list.

The plainest waste comes after the loop. The loop's last pass has already wrapped the title at `sizes.back()` and found that it does not fit, but those lines are local to the loop body and are lost. The code then calls `wrap` again with the same routed text, size and width. With the default rule of 11 pt down to 6 pt in half-point steps there are 11 sizes, so such a title is wrapped 12 times when it starts at 11. If `lines` is declared before the loop, the floor's lines survive it and 11 wraps are enough.

The search for `keep` repeats a test in the same way. It starts at `lines.size()`, a count that the loop has just rejected at this size, so the first call to `fits` can only say no again. I start one lower, at `std::max<size_t>(lines.size(), 2) - 1`. Three lines start the search at 2, two lines start at 1, and a single line stays at 1. The last case matters because `cut_with_ellipsis` needs a line to work on. An empty list does not reach this point, since `fits` has nothing to reject when the count is 0.

The shaped route has a second cost inside `wrap`. After breaking the lines it calls `shaper.width` once more for each of them and stores the results in `shaped_widths`. Those numbers serve to centre the lines when they are drawn, and neither the line breaking nor the loop in `fit_title` uses them. `TextShaper` declares no store of widths, so each call probably shapes the text afresh. A title with three lines at each of 11 sizes asks for 33 such widths in the loop and 3 more in the second wrap, and at least 35 of those 36 are thrown away.

So `wrap` should leave the widths out for a cell title, and whoever settles on the final lines should measure them. That happens in two places: where `fit_title` accepts a size, and at the end of `cut_with_ellipsis`. A small helper, `shaped_line_widths`, serves both. The single-line case in `wrap` keeps its widths, because `name_line` compares the width of its line with the room at every size and therefore needs it straight away.

In `cut_with_ellipsis` the stored widths are currently resized along with the lines, and then the last one is replaced. With no widths arriving for cell titles, resizing would leave zeros for the earlier lines and shift them sideways when they are drawn. Measuring all the kept lines once the last has its ellipsis avoids that. The values match what was stored before, since they come from the same strings at the same size. For the game name `keep` is 1, so it is still one measurement at that point.

`widest_word` has a different kind of repetition on the embedded route. It calls `face_text_width` on the growing word after every character, so a word of n characters costs n measurements of increasing length. For the five letters of "Ωμέγα" that is five calls covering 1 + 2 + 3 + 4 + 5 = 15 characters. Measuring when a separator closes the word, and once more after the loop for the final word, needs one call covering 5 characters. A `FaceChar` width is unsigned, so no prefix can be wider than the whole word and the maximum is the same.

I considered keeping a running sum of `c.width` in `widest_word` instead. That would avoid collecting the word, but it would repeat the scaling that `face_text_width` does and could round differently. The result is multiplied by each size and compared with the wrap width, so a tiny difference could select another size. Calling the same function on the same complete word rules that out.

I also thought about searching the sizes by bisection rather than from the top. Fitting is probably not strictly monotonic in the size, because line breaks move as the text shrinks, so bisection could settle on a size smaller than the largest one that fits. Keeping the descending order preserves the chosen size, and the savings here do not depend on changing it.

Tests should pin the output rather than the speed. The useful cases are a shaped title that fits only below its first size, a shaped title cut at the floor to more than one line, and an embedded title whose widest word comes last. The second would expose a missing width, because its upper lines would no longer be centred. The third guards the measurement after the loop in `widest_word`.

@@ -33,6 +33,16 @@
     if (floor < size)
         sizes.push_back(floor);
     return sizes;
+}
+
+// The width in pt of each shaped line at one size. Every width shapes its line again.
+std::vector<double> shaped_line_widths(
+    TextShaper& shaper, const std::vector<QString>& lines, double size)
+{
+    std::vector<double> widths;
+    for (const QString& line : lines)
+        widths.push_back(shaper.width(line, size));
+    return widths;
 }
 
 } // namespace
@@ -102,11 +112,12 @@
             lines.shaped = wrap_shaped_text(routed.shaped, measure, wrap_width);
         else
             lines.shaped = { routed.shaped };
-        // One width for each line, at the size just wrapped at. line_width and draw_texts read
-        // these instead of measuring again, so whoever changes a shaped line must update its width
-        // too.
-        for (const QString& line : lines.shaped)
-            lines.shaped_widths.push_back(shaper.width(line, size));
+        // line_width and draw_texts read the stored widths instead of measuring again, so whoever
+        // changes a shaped line must update its width too. A cell title is wrapped at several
+        // sizes and drawn at one: its widths are left out here and measured once its final lines
+        // are known.
+        if (!cell)
+            lines.shaped_widths = shaped_line_widths(shaper, lines.shaped, size);
         break;
     }
     }
@@ -128,14 +139,15 @@
     case CardTextRoute::embedded: {
         FaceText word;
         for (const FaceChar& c : routed.embedded) {
-            if (c.code == u' ' || c.code == u'\n')
-                word.clear();
-            else
+            if (c.code != u' ' && c.code != u'\n') {
                 word.push_back(c);
-            // Measured after each character, so a word's last measurement is its full width and
-            // the final word needs no separator after it.
+                continue;
+            }
             widest = std::max(widest, face_text_width(word, 1));
-        }
+            word.clear();
+        }
+        // The final word has no separator after it.
+        widest = std::max(widest, face_text_width(word, 1));
         break;
     }
     case CardTextRoute::shaped:
@@ -227,7 +239,6 @@
     }
     case CardTextRoute::shaped: {
         lines.shaped.resize(keep);
-        lines.shaped_widths.resize(keep);
         QString& last = lines.shaped.back();
         TextShaper& shaper = *impl_->text_shaper();
         const QString ellipsis(QChar { ELLIPSIS });
@@ -241,8 +252,9 @@
             last.truncate(std::max<qsizetype>(0, clusters.toPreviousBoundary()));
         }
         last += ellipsis;
-        // The stored width was that of the uncut line and would put the shortened one off centre.
-        lines.shaped_widths.back() = shaper.width(last, size);
+        // Measured only now: a cell title comes without widths, and that of an uncut line would
+        // put the shortened one off centre.
+        lines.shaped_widths = shaped_line_widths(shaper, lines.shaped, size);
         break;
     }
     }
@@ -266,15 +278,20 @@
         if (whole != sizes.end())
             first = static_cast<size_t>(whole - sizes.begin());
     }
+    CardLines lines;
     for (size_t i = first; i < sizes.size(); ++i) {
-        CardLines lines = wrap(routed, true, sizes[i], room.wrap_width);
-        if (fits(lines, lines.size(), sizes[i], room.height))
+        lines = wrap(routed, true, sizes[i], room.wrap_width);
+        if (fits(lines, lines.size(), sizes[i], room.height)) {
+            if (lines.route == CardTextRoute::shaped)
+                lines.shaped_widths
+                    = shaped_line_widths(*impl_->text_shaper(), lines.shaped, sizes[i]);
             return { std::move(lines), sizes[i] };
-    }
-    // Still too long at the floor: as many lines as the cell holds, the last one cut.
+        }
+    }
+    // Still too long at the floor, the last size tried: as many of its lines as the cell holds,
+    // the last one cut. All of them together are known not to fit, so the search starts one lower.
     const double size = sizes.back();
-    CardLines lines = wrap(routed, true, size, room.wrap_width);
-    size_t keep = lines.size();
+    size_t keep = std::max<size_t>(lines.size(), 2) - 1;
     // Stops at one line even if that is too tall for the cell, because the cut needs a line to
     // work on.
     while (keep > 1 && !fits(lines, keep, size, room.height))
